Four cookie map tests need more than one session before they can check anything: the repeated value, logout, ending a user's cookies together, and the user who is no longer known. Each declares its cookie strings empty and fills them in separate calls further down, so the reader has to match variables to users across up to nine lines. Make the setup of these tests state directly which cookie belongs to which user. The order in which cookies are made and the existing checks must stay as they are, and the map itself must not change.

CreateCookie hands its result back through a std::string reference, so a test that wants a cookie needs two statements: an empty string, then the call that fills it. With one cookie that is harmless. These four tests need two to four cookies, and they group all the declarations first and all the calls after them. The setup then reads as two parallel lists that have to be matched by eye.

The test AUsersCookiesEndTogether shows the cost best. It declares alice1, alice2, bob and carol, then fills alice1, bob and alice2 in that order, adds carol to m_setKnown, and only then fills carol. The facts that matter are that alice holds two cookies and that bob's cookie is made between them. Both are spread over nine lines, four of which say nothing about users. A string declared there but never filled would also compile, and the test would go on with an empty cookie value.

I want a small file-local function, NewCookie, that takes the map and the user, calls CreateCookie on a local string and returns it. Each cookie then becomes one const definition with its user on the same line. Const fits because none of these tests gives a cookie variable a second value; they only pass it to RevalidateCookie or ExpireCookie, or compare it. Both of those functions take a const std::string&, and so do the comparisons in effect.

The obvious alternative is to make CreateCookie itself return the string. That would alter the class's public interface for the sake of its tests, and code elsewhere in the program probably calls it in the present form. A test fixture is the other candidate, but these tests differ in the map type and in whether an ISessionCookieUsers observer is set, so a fixture would hide the parts a reader needs to see. A free function leaves each test constructing its own map.

The repeated-value test needs the most care, because its map is a CRepeatingCookiesMap and not the plain class. NewCookie has to take CUserSessionCookiesMap by reference: the class is not copyable, and the reference keeps the virtual call to MakeCookieValue going to the subclass. With the values "first", "first", "first", "second", today alice is empty until her CreateCookie call sets it to "first"; bob's call then meets "first" twice more and settles on "second". With the new definitions alice is "first" and bob is "second" from the moment each name exists. The two EXPECT_EQ lines that follow see the same strings as before.

Order matters in the other tests too, so I keep the calls in their present sequence as separate statements. In AUsersCookiesEndTogether, carol is still added to m_setKnown before her cookie is made, and bob's cookie still comes between alice's two. ExpireUserCookies for alice and carol should therefore still return 3: two cookies of alice and one of carol. In ACookieOfAUserNoLongerKnownIsRefused, both cookies still exist before alice is erased from the known users, which is the situation that test is about.

I keep checks out of NewCookie. A gtest ASSERT macro cannot be used in a function that returns a string, and an EXPECT there would report a line in the function instead of one in the test that failed. The function makes a cookie and nothing more, so the tests continue to judge the result themselves. It belongs in the anonymous namespace beside IsBase64Char, ahead of the first test, so that it stays local to this file and is visible to every test below it.

No new test is needed, since the behaviour under test does not move. The existing assertions already pin what this could break: "first" and "second" would expose a lost override or a changed drawing order, and the count of 3 would expose a cookie given to the wrong user. Logout is covered in the same way, because first is expired and must then be refused. The includes already in use are enough, as the function needs only the string types and the map's own header.

@@ -21,6 +21,14 @@
 bool IsBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The value of a new cookie of the map for the user.
+std::string NewCookie(CUserSessionCookiesMap& map, const std::wstring& user)
+{
+    std::string cookie;
+    map.CreateCookie(cookie, user);
+    return cookie;
 }
 
 // 128 secret bits each.
@@ -68,10 +76,8 @@
 {
     CRepeatingCookiesMap map;
     map.m_vValues = {"first", "first", "first", "second"};
-    std::string alice;
-    std::string bob;
-    map.CreateCookie(alice, L"alice");
-    map.CreateCookie(bob, L"bob");
+    const std::string alice = NewCookie(map, L"alice");
+    const std::string bob = NewCookie(map, L"bob");
     EXPECT_EQ("first", alice);
     EXPECT_EQ("second", bob);
     std::wstring user;
@@ -132,10 +138,8 @@
 TEST(UserSessionCookiesMap, LogoutRefusesTheCookieAtOnce)
 {
     CUserSessionCookiesMap map;
-    std::string first;
-    std::string second;
-    map.CreateCookie(first, L"one");
-    map.CreateCookie(second, L"two");
+    const std::string first = NewCookie(map, L"one");
+    const std::string second = NewCookie(map, L"two");
     map.ExpireCookie(first);
     std::wstring user;
     EXPECT_FALSE(map.RevalidateCookie(first, user));
@@ -219,15 +223,11 @@
     CCookieUsersDouble users;
     CUserSessionCookiesMap map;
     map.SetSessionCookieUsers(&users);
-    std::string alice1;
-    std::string alice2;
-    std::string bob;
-    std::string carol;
-    map.CreateCookie(alice1, L"alice");
-    map.CreateCookie(bob, L"bob");
-    map.CreateCookie(alice2, L"alice");
+    const std::string alice1 = NewCookie(map, L"alice");
+    const std::string bob = NewCookie(map, L"bob");
+    const std::string alice2 = NewCookie(map, L"alice");
     users.m_setKnown.insert(L"carol");
-    map.CreateCookie(carol, L"carol");
+    const std::string carol = NewCookie(map, L"carol");
     EXPECT_EQ(3, map.ExpireUserCookies({L"alice", L"carol"}));
     std::wstring user;
     EXPECT_FALSE(map.RevalidateCookie(alice1, user));
@@ -249,10 +249,8 @@
     CCookieUsersDouble users;
     CUserSessionCookiesMap map;
     map.SetSessionCookieUsers(&users);
-    std::string alice;
-    std::string bob;
-    map.CreateCookie(alice, L"alice");
-    map.CreateCookie(bob, L"bob");
+    const std::string alice = NewCookie(map, L"alice");
+    const std::string bob = NewCookie(map, L"bob");
     users.m_setKnown.erase(L"alice");
     std::wstring user = L"before";
     EXPECT_FALSE(map.RevalidateCookie(alice, user));
